When `vigilaro convert` refuses a command line, its message often leaves the user guessing. The usage line names the options without saying what they do, and it does not warn that `--overlay` changes the BMP itself. A missing `--quality` value and a bad one get the same text, a second file is refused without being named, and the "nothing to do" message omits `--overlay` and does not explain why `--quality` was not enough. Please make these messages explain the options and name the offending arguments. Exit codes and accepted command lines stay as they are.

Every command-line mistake goes through `UsageError`, which prints the specific message, then one usage line, and returns 2. That usage line lists `[--jpg] [--gif] [--quality N] [--overlay]` and stops there. Someone who has just made a mistake learns the spelling of the options but not their effect. The most important omission is that `--overlay` stamps into the BMP given on the command line, because `OverlayFile` writes the file back, while the JPEG and GIF forms are new files beside it.

The specific messages are also thinner than they could be, although the code holds the missing facts when it builds them. The `--quality` branch joins two conditions with `||`: no argument follows, or `ParseQuality` refuses the one that does. Both produce "--quality takes a number from 0 to 100". With the arguments `a.bmp --quality --jpg`, the user sees only that sentence, although the real cause is that `--jpg` was taken as the value.

I split that condition in two. With nothing after `--quality`, the message adds that no number follows it. With a refused value, the message quotes it, so the example above ends in "not '--jpg'", and `--quality 101` ends in "not '101'". The order of the checks matters: the size test has to return first, because `args[i + 1]` is read afterwards both by `ParseQuality` and by the message. `ParseQuality` itself needs no change, since which values count as valid is not the problem.

The refusal of a second file has a similar gap. "give one BMP file" is puzzling for someone who believes they gave one, and the likely way to get there is an unquoted path with a space. For `my picture.bmp` the shell passes two arguments, so `bmpPath` is `my` and `a` is `picture.bmp`. Today the message mentions neither; the new one reads "give one BMP file, not both 'my' and 'picture.bmp'", which makes the split obvious. The quotation marks also keep an empty second argument recognisable, as it would otherwise disappear from the sentence. If there are three files, the loop still stops at the second, so the first two are named.

The "nothing to do" message suggests `--jpg` or `--gif`, yet the condition just above it also accepts `overlay`, so the advice is incomplete. I add `--overlay` there. The same branch is reached by `a.bmp --quality 80` when the settings choose no conversion, and that user probably thinks they asked for a JPEG. Since `qualityGiven` is already known, the message can add that `--quality` alone writes no JPEG. I considered letting `--quality` imply `--jpg`, but that would change what the command does, and the need here is only for a clearer explanation.

For the option descriptions I prefer a constant next to `UsageError` to longer individual messages. The explanation then exists once and follows every mistake, including an unknown option or a missing file, whose own sentences are adequate. The text also has to state how the flags interact with the settings: with neither `--jpg` nor `--gif` the settings choose the forms, and either flag replaces both choices. I keep its lines short enough for an ordinary terminal. A separate help option would be another feature, and it would need a decision about its exit code and output stream, so I leave it out.

Compatibility is simple. `RunConvertCommand` keeps its signature, all of these paths still return 2, and the output still goes to stderr. The existing opening words of each message stay, so anything matching on them still finds them; only a comparison of the complete output would notice the difference. A program that reads the whole of stderr should be prepared for several more lines after a mistake.

A test should pin the return value 2 for a trailing `--quality`, for `--quality 101`, for two files and for `--quality 80` with no conversion chosen. If stderr is captured, it should also check that the refused value and both file names appear, and that the remark about `--quality` is absent when that option was not given. That last case is the one most easily broken later, since it depends on `qualityGiven` alone.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Shown after every command-line mistake: the form of the command and what its options do.
+constexpr char kUsage[] =
+    "usage: vigilaro convert BMP [--jpg] [--gif] [--quality N] [--overlay]\n"
+    "  --jpg        write the JPEG form beside the BMP\n"
+    "  --gif        write the GIF form beside the BMP\n"
+    "  --quality N  quality of the JPEG, from 0 to 100, instead of the settings' one\n"
+    "  --overlay    stamp the date, time and text chosen in the settings into the\n"
+    "               BMP itself, before any conversion\n"
+    "With neither --jpg nor --gif the settings of the working folder choose the\n"
+    "forms to write; giving either one replaces both of those choices.\n";
+
 // Exit code 2 marks a command-line mistake; a failed run returns 1 instead.
 int UsageError(const std::string& message) {
-    std::fprintf(stderr,
-                 "vigilaro convert: %s\n"
-                 "usage: vigilaro convert BMP [--jpg] [--gif] [--quality N] [--overlay]\n",
-                 message.c_str());
+    std::fprintf(stderr, "vigilaro convert: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
 
@@ -62,8 +70,12 @@
             overlay = true;
         } else if (a == "--quality") {
             // A missing or bad value ends the command; on success ++i skips the consumed value.
-            if (i + 1 >= args.size() || !ParseQuality(args[i + 1], quality)) {
-                return UsageError("--quality takes a number from 0 to 100");
+            if (i + 1 >= args.size()) {
+                return UsageError("--quality takes a number from 0 to 100, but none follows it");
+            }
+            if (!ParseQuality(args[i + 1], quality)) {
+                return UsageError("--quality takes a number from 0 to 100, not '" + args[i + 1] +
+                                  "'");
             }
             qualityGiven = true;
             ++i;
@@ -72,7 +84,8 @@
         } else if (bmpPath.empty()) {
             bmpPath = a;
         } else {
-            return UsageError("give one BMP file");
+            // Naming both shows a path with a space that the shell has split.
+            return UsageError("give one BMP file, not both '" + bmpPath + "' and '" + a + "'");
         }
     }
     if (bmpPath.empty()) {
@@ -98,7 +111,14 @@
     }
     // --overlay alone is enough to do.
     if (!s.pic_convert_jpg && !s.pic_convert_gif && !overlay) {
-        return UsageError("nothing to do: the settings choose no conversion; give --jpg or --gif");
+        std::string message =
+            "nothing to do: the settings choose no conversion; give --jpg or --gif, "
+            "or --overlay to stamp the BMP";
+        // --quality only says how a JPEG is written; it does not ask for one.
+        if (qualityGiven) {
+            message += " (--quality alone writes no JPEG)";
+        }
+        return UsageError(message);
     }
     // Checked after the options, so usage mistakes are reported first.
     if (::stat(bmpPath.c_str(), &st) != 0) {
